The pop-up animation in the coin exchange spells out its frame-by-frame loop twice, once for opening and once for closing. The two loops differ only in direction and in where they stop. It also fetches the pop-up's record from the map again after every frame, although it already has that record. A change to the step or to the takeover rule therefore has to be made in two places that can drift apart. Please state the animation once for both directions. Speed, start and end scales, hiding after a close, and takeover by a newer animation must stay as they are.

pop_up_animation does one job in two directions. When open is true it sets the scale to {0, 0, 1}, then adds initial * k each frame until the x scale reaches initial.x, and finally sets the scale to initial. When open is false it subtracts initial * k each frame until the x scale is no longer above 0, switches the object off and sets the scale to initial. In both branches k is kPopUpRate * Time::deltaTime(), the wait is NextFrame, and mine() decides whether to go on.

The weakness is that the delicate part is written twice. After each wait, mine() must be asked before the object is touched, because the pop-up may be gone or a newer animation may own it. If somebody adjusts that order or the step in one branch and forgets the other, opening and closing start to behave differently, and nothing in the code would point it out.

The bookkeeping has a smaller redundancy. The function gets an iterator from try_emplace and reads fullSize and generation through it, yet mine() captures this and a raw key and looks the same entry up again with popUps_[key]. operator[] also inserts when the key is missing, which is an odd thing for a pure question to be able to do. I will bind a PopUpState reference to the entry once and let mine() compare against it. popUps_ is a std::unordered_map, whose references stay valid through a rehash even though its iterators do not, so an animation of another pop-up that adds its own entry cannot disturb this one. Only erasing the entry would, so I should check that nothing erases from the map; a component that owns two pop-ups probably has no reason to.

For the loop, the direction becomes a signed rate: kPopUpRate when opening and -kPopUpRate when closing. The stopping rule really does differ, so I give it a small pure function, StillMoving, which compares with < against the full size for an open and with > against 0 for a close. I considered moving just the step into a helper, but both loops and both mine() checks would remain. Moving the whole loop into a second coroutine is no better, because Routine offers no way to await another Routine, and a routine started separately would change when the final scale is set.

Take a full size of 1 and a frame time of 0.05 s, so that k is 0.3. An open today goes through x scales of about 0.3, 0.6, 0.9 and 1.2, then settles at 1. With the shared loop the rate is 6, k is again 0.3, and the sequence is the same. A close from 1 today gives about 0.7, 0.4, 0.1 and -0.2, after which the object is switched off and its scale returns to 1. With the shared loop k is -0.3, and adding initial * -0.3 gives exactly what subtracting initial * 0.3 gives, because negating a float factor only flips the sign of the product.

The edge cases carry over. A close that starts at 0.5 with the same frame time still takes two steps, to about 0.2 and -0.1, because only an open resets the scale first. With a frame time of 0 either direction keeps waiting. If the full x size is 0, the open loop still does not run at all. After a close, SetActive(false) must still come before the scale is restored, so that the pop-up is never both active and back at full size at the end of a close.

The signature stays as it is, which matters because the upgrade shop starts this same animation for its insufficient-funds pop-up. The comments need care too: the remark about overshoot now covers both directions, and the remark about closing a half-open pop-up moves to the point where the starting scale is decided.

A test should pin the x scale after each frame for an open and for a close at a fixed frame time, and the final scale and active flag of both. It should also start a close in the middle of an open and check that the scale falls from where it was and that the pop-up ends inactive at its full size.

@@ -37,6 +37,10 @@
 
 // Pop-ups grow and shrink at six times their size per second: a sixth of a second each way.
 constexpr float kPopUpRate = 6.0f;
+
+// Whether a pop-up whose horizontal scale is x still has to move: an open runs up to the full
+// size, a close runs down to zero.
+constexpr bool StillMoving(bool open, float x, float fullX) { return open ? x < fullX : x > 0; }
 
 }  // namespace
 
@@ -92,38 +96,32 @@
     pop_up_obj->SetActive(true);
     // try_emplace leaves an existing entry alone, so only the first call records the current scale
     // as full size.
-    auto at = popUps_.try_emplace(pop_up_obj.get(), PopUpState{pop_up_obj->localScale()}).first;
-    const Vec3 initial = at->second.fullSize;
+    // The reference stays valid while other pop-ups add entries of their own.
+    PopUpState& record =
+        popUps_.try_emplace(pop_up_obj.get(), PopUpState{pop_up_obj->localScale()}).first->second;
+    const Vec3 initial = record.fullSize;
     // If a close takes number 2 while an open with number 1 is running, the open sees the 2 after
     // its next frame and stops before touching the scale again.
-    const int generation = ++at->second.generation;
-    const GameObject* key = pop_up_obj.get();
+    const int generation = ++record.generation;
     // False once the pop-up is gone or a newer animation of it has started.
-    auto mine = [this, &pop_up_obj, key, generation] {
-        return pop_up_obj && popUps_[key].generation == generation;
+    auto mine = [&pop_up_obj, &record, generation] {
+        return pop_up_obj && record.generation == generation;
     };
-    if (open) {
-        pop_up_obj->SetLocalScale({0, 0, 1});
-        // Each frame adds a share of the full size: at 60 frames per second k is 0.1, so about ten
-        // steps. The assignment after the loop removes any overshoot.
-        while (pop_up_obj->localScale().x < initial.x) {
-            const float k = kPopUpRate * Time::deltaTime();
-            pop_up_obj->SetLocalScale(pop_up_obj->localScale() + initial * k);
-            co_await NextFrame{};
-            if (!mine()) co_return;
-        }
-        pop_up_obj->SetLocalScale(initial);
-    } else {
-        // Shrinks from the current scale, so closing a half-open pop-up takes about half as long.
-        while (pop_up_obj->localScale().x > 0) {
-            const float k = kPopUpRate * Time::deltaTime();
-            pop_up_obj->SetLocalScale(pop_up_obj->localScale() - initial * k);
-            co_await NextFrame{};
-            if (!mine()) co_return;
-        }
-        pop_up_obj->SetActive(false);
-        pop_up_obj->SetLocalScale(initial);
+    // A close starts from the current scale, so closing a half-open pop-up takes about half as
+    // long.
+    if (open) pop_up_obj->SetLocalScale({0, 0, 1});
+    const float rate = open ? kPopUpRate : -kPopUpRate;
+    // Each frame moves by a share of the full size: at 60 frames per second k is 0.1 or -0.1, so
+    // about ten steps for the whole way. The last assignment removes any overshoot.
+    while (StillMoving(open, pop_up_obj->localScale().x, initial.x)) {
+        const float k = rate * Time::deltaTime();
+        pop_up_obj->SetLocalScale(pop_up_obj->localScale() + initial * k);
+        co_await NextFrame{};
+        if (!mine()) co_return;
     }
+    // Hidden first, so that a closed pop-up does not show at full size again.
+    if (!open) pop_up_obj->SetActive(false);
+    pop_up_obj->SetLocalScale(initial);
 }
 
 Routine MoneyShop::BuyCoinsOperation(int item, int value, int cost) {
